The end-to-end tests for the sysop's keys cover one visit to the sysop chat and one to the command shell, and the only thing another node does meanwhile is join. Please also cover lines that another caller types during either visit: they must stay off the sysop's screen until the visit ends, then appear, in the order typed if there are several. Words typed in the sysop chat must not reach the other node, and both the chat and the shell must work a second time in one session. ALT key presses and the stand-in shell should be easy to reuse and read.

The present tests look at the sysop chat and the shell once each. In the chat test, node 1 presses ALT-C, waits for the line that begins "You are now Chatting with your SySop.", and only then does node 2 enter. The comment says that a line from another node arrives only after the sysop chat, but the line in question is a notice of somebody joining, which the program writes itself. Nothing there shows what happens to text that a caller types, and that is the traffic a chat program mostly carries.

The shell test has the same gap in a stronger form. It starts with WriteLocalNodes(1), so there is no second node that could say anything while the shell owns the terminal. A node that lost its messages during the shell would still pass. I want a second node in that situation, typing a line while the greeting of the shell is on the sysop's screen.

The second visit is the other gap. Opening a chat or a shell saves some state and closing it puts that state back, and a fault in the restoring often shows only when the same thing is done again. Both kinds of visit therefore deserve a case that goes in, comes out, uses the chat normally where that helps, and goes in again.

Before I add cases I have to deal with how the keys are written. ALT-H and ALT-S are sent as "\x1bh" and "\x1bs", but ALT-C, ALT-B and ALT-D need a literal split over two lines. In C++ a \x escape takes as many hexadecimal digits as follow it, so "\x1bc" would be read as the single escape 0x1bc and not as Escape and c. Four new tests with more of these split literals would be hard to read and easy to get wrong.

A small helper, SendAlt, removes the problem, because it appends the letter to a string that holds only the Escape. For 'c' it sends the two bytes 0x1b and 0x63, which is exactly what the split literal sends today. For 'h' it sends 0x1b and 0x68, again the same as now. I use it for the existing presses too, so the file has one spelling for an ALT key. A lone Escape stays a plain Send("\x1b"), since that is a different key with a different meaning.

The stand-in shell also has to be shared by three tests. Today its script is written inside the one test, and COMSPEC is put into the test process with setenv and taken out again with unsetenv after the session has started. PtySession has an environment member for settings that are added to the program's environment, so the setting can belong to the one session that needs it. That matters more once a test has two nodes, and it makes stdlib.h unnecessary here. WriteShell writes the script and returns the COMSPEC setting for the caller to add before the start.

The second shell visit has a trap. The terminal may still hold the first greeting when the program gives the screen up again, so waiting for "In the sysop shell" a second time could succeed before the second shell is running. A line sent at that moment might go to the wrong reader or be discarded when the terminal changes mode. I make the script count its visits in a file and put the number in the greeting, so the test can wait for "In the sysop shell, visit 2" and be sure which shell it sees.

The greeting still begins with the old words, so the existing waits and the existing check that the greeting is gone keep their meaning. The script also has to append to typed instead of overwriting it, so that both visits leave their mark. With one visit and the input "exit please", typed holds "exit please\n" under the old script and under the new one. With "first line" and then "second line", the old script would leave only "second line\n", while the new one leaves both lines in order.

Leaving a visit needs a wait of its own. WaitFor tells me when a text appears, but for the repeated visits I must know when a text has disappeared: if I press ALT-C again while the first chat is still closing, the banner on the screen is the old one. It also matters that the lone Escape has been handled before the next Escape and letter are sent. WaitUntilGone polls RowWith and uses a 20 ms wait for a text that does not come, which lets the session read its output between the looks. It gives up after 250 rounds, about five seconds, and returns false.

For the sysop chat with another caller, I let node 2 join first and wait for its notice, so that the notice cannot be confused with the lines under test. Then node 1 opens the sysop chat, and node 2 types "One held line" and "Two held lines". Node 2 sees each of them on its own screen before the test goes on, so the lines have really been accepted by then.

The check that they are held back must read the sysop's terminal, because RowWith alone only looks at what has been read already. I therefore expect WaitFor with a limit of 300 ms to fail for "Bob Jones**>" on node 1. After Escape both lines have to show, and the row of the first must be smaller than the row of the second. Two lines are enough to show an order, and they are few enough that scrolling should not push the first one off the screen.

The same test can settle one more question cheaply. The sysop types "between us" in the sysop chat, and after it closes sends "After it" to the table. Once node 2 shows "After it", anything sent earlier should have arrived as well, so the absence of "between us" on node 2's screen at that point says something. Checking it before that line arrives would prove little, because the text might simply be late.

In the shell test with two nodes I expect less detail. The line must not show on node 1 while the shell has the terminal, and it must show there after the shell has read its line and ended. I do not claim anything about how the node keeps the line in the meantime, which is probably a matter of its reading messages only when it is back in its loop. The test pins down what the sysop sees and leaves that choice open.

I considered stretching the existing chat and shell tests instead of writing new ones. They already check colour, scheduling policy and the restored screen, and a failure early in a long test would hide everything after it. Separate tests name the behaviour that breaks. The existing checks all stay as they are, and the banner text moves into kSysopChat because three tests now wait for it. I also rely on the program as it stands in each new case, so no change outside the tests should be needed.

@@ -2,7 +2,6 @@
 // driven through the real program on pseudo-terminals.
 #include <gtest/gtest.h>
 #include <sched.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "e2e/pty_session.h"
@@ -31,6 +30,30 @@
 
 const char kTimeUp[] = "(*** Time limit exceeded ***)";
 const char kOutOfTime[] = "Sorry, your out of time to play Natter";
+const char kSysopChat[] = "You are now Chatting with your SySop.    Sysop command: ESC=exit Chat.";
+
+// Presses ALT with a letter, which arrives as Escape and the letter. Appending the letter keeps c, b and d, which
+// are hexadecimal digits, out of the escape \x1b.
+void SendAlt(PtySession& node, char letter) { node.Send(std::string("\x1b") + letter); }
+
+// Waits until no row shows the text any more, for about five seconds at most. Waiting for a text that does not come
+// serves as a 20 ms pause in which the program's output is read.
+bool WaitUntilGone(PtySession& node, const std::string& text) {
+  for (int tries = 0; tries < 250 && RowWith(node, text) != 0; ++tries) node.WaitFor("never", 20);
+  return RowWith(node, text) == 0;
+}
+
+// Writes a stand-in for the sysop's command shell and returns the setting that makes a session run it. The script
+// notes its scheduling policy (field 41 of its stat line), which it must not take from the node, greets with the
+// number of the visit, and adds the line it reads to the file typed.
+std::string WriteShell(const DoorDir& door) {
+  const std::string script = door.path + "shell.sh";
+  door.Write("shell.sh",
+             "#!/bin/sh\nawk '{print $41}' /proc/$$/stat > policy\necho visit >> visits\n"
+             "echo \"In the sysop shell, visit $(grep -c visit visits)\"\nread line\necho \"$line\" >> typed\n");
+  chmod(script.c_str(), 0755);
+  return "COMSPEC=" + script;
+}
 
 // The caller starts with 3 minutes and each ALT-S takes two: 2:5x becomes 0:5x, and the second
 // press leaves less than nothing, which ends the session with exit code 0.
@@ -48,18 +71,18 @@
       << sysop.Screen();
   // This matches 2:50 to 2:59, so it is met as soon as the clock has left 3:00.
   EXPECT_TRUE(sysop.WaitFor("2:5")) << "the clock counts down from 3:00\n" << sysop.Screen();
-  sysop.Send("\x1bh"); // ALT-H: the help line in place of the status bar
+  SendAlt(sysop, 'h'); // the help line in place of the status bar
   // The literal is split because A is a hexadecimal digit and would otherwise be read as part of
   // the escape \x82.
   EXPECT_TRUE(
       sysop.WaitFor("ALT-Keys\xe2\x94\x82"
                     "A=+Time"))
       << sysop.Screen();
-  sysop.Send("\x1bh");
+  SendAlt(sysop, 'h');
   EXPECT_TRUE(sysop.WaitFor("ALT-Help")) << sysop.Screen();
-  sysop.Send("\x1bs");
+  SendAlt(sysop, 's');
   EXPECT_TRUE(sysop.WaitFor("0:5")) << "two minutes taken\n" << sysop.Screen();
-  sysop.Send("\x1bs");
+  SendAlt(sysop, 's');
   EXPECT_EQ(sysop.WaitExit(), 0);
   const std::string& last = sysop.ScreenBeforeLeaving();
   EXPECT_NE(last.find(kTimeUp), std::string::npos) << last;
@@ -93,13 +116,8 @@
   // chat.
   sysop.Send("Before the chat\r");
   ASSERT_TRUE(sysop.WaitFor("Alice Smith**>Before the chat")) << sysop.Screen();
-  // ALT keys arrive as Escape and a letter. As c is a hexadecimal digit, the literal is split to
-  // keep it out of the escape \x1b.
-  sysop.Send(
-      "\x1b"
-      "c"); // ALT-C while the chat waits
-  ASSERT_TRUE(sysop.WaitFor("You are now Chatting with your SySop.    Sysop command: ESC=exit Chat."))
-      << sysop.Screen();
+  SendAlt(sysop, 'c'); // while the chat waits
+  ASSERT_TRUE(sysop.WaitFor(kSysopChat)) << sysop.Screen();
   // A line from another node arrives only after the sysop chat.
   EnterLocal(other, door, 2, "Bob Jones");
   // No Enter follows, so the text has to be echoed as it is typed.
@@ -122,6 +140,59 @@
   EXPECT_EQ(other.WaitExit(), 0);
 }
 
+TEST(SysopEndToEnd, LinesTypedDuringTheSysopChatArriveAfterItInOrder) {
+  DoorDir door;
+  door.WriteLocalNodes(2);
+  PtySession sysop, other;
+  EnterLocal(sysop, door, 1, "Alice Smith");
+  EnterLocal(other, door, 2, "Bob Jones");
+  ASSERT_TRUE(sysop.WaitFor("*** Bob Jones just entered Natter #1 ***")) << sysop.Screen();
+  SendAlt(sysop, 'c');
+  ASSERT_TRUE(sysop.WaitFor(kSysopChat)) << sysop.Screen();
+  sysop.Send("between us");
+  ASSERT_TRUE(sysop.WaitFor("between us")) << sysop.Screen();
+  for (const char* line : {"One held line", "Two held lines"}) {
+    other.Send(std::string(line) + "\r");
+    ASSERT_TRUE(other.WaitFor(std::string("Bob Jones**>") + line)) << other.Screen();
+  }
+  EXPECT_FALSE(sysop.WaitFor("Bob Jones**>", 300)) << "the lines wait for the end of the chat\n" << sysop.Screen();
+  sysop.Send("\x1b");
+  ASSERT_TRUE(sysop.WaitFor("Bob Jones**>Two held lines")) << sysop.Screen();
+  int first = RowWith(sysop, "Bob Jones**>One held line");
+  EXPECT_GT(first, 0) << sysop.Screen();
+  EXPECT_LT(first, RowWith(sysop, "Bob Jones**>Two held lines")) << sysop.Screen();
+  // Once this line is there, words sent before it would be there too.
+  sysop.Send("After it\r");
+  EXPECT_TRUE(other.WaitFor("Alice Smith**>After it")) << other.Screen();
+  EXPECT_EQ(RowWith(other, "between us"), 0) << "the sysop chat stays on its node\n" << other.Screen();
+  sysop.Send("/q\r");
+  other.Send("/q\r");
+  EXPECT_EQ(sysop.WaitExit(), 0);
+  EXPECT_EQ(other.WaitExit(), 0);
+}
+
+TEST(SysopEndToEnd, TheSysopChatOpensASecondTime) {
+  DoorDir door;
+  door.WriteLocalNodes(1);
+  PtySession sysop;
+  EnterLocal(sysop, door, 1, "Alice Smith");
+  sysop.Send("Before the chat\r");
+  ASSERT_TRUE(sysop.WaitFor("Alice Smith**>Before the chat")) << sysop.Screen();
+  for (const char* words : {"first words", "second words"}) {
+    SendAlt(sysop, 'c');
+    ASSERT_TRUE(sysop.WaitFor(kSysopChat)) << words << "\n" << sysop.Screen();
+    sysop.Send(words);
+    ASSERT_TRUE(sysop.WaitFor(words)) << sysop.Screen();
+    sysop.Send("\x1b");
+    // The old banner must be gone, or the next round would take it for its own.
+    ASSERT_TRUE(WaitUntilGone(sysop, kSysopChat)) << sysop.Screen();
+    EXPECT_TRUE(WaitUntilGone(sysop, words)) << sysop.Screen();
+    EXPECT_TRUE(sysop.WaitFor("Alice Smith**>Before the chat")) << sysop.Screen();
+  }
+  sysop.Send("/q\r");
+  EXPECT_EQ(sysop.WaitExit(), 0);
+}
+
 // The key is pressed on Bob's own terminal. His node must leave as if he had quit: exit code 0,
 // the normal farewell, a notice to Alice and a freed entry, which for node 2 starts at byte 120.
 TEST(SysopEndToEnd, BootingTheCallerEndsTheSessionThroughItsExit) {
@@ -130,9 +201,7 @@
   PtySession one, two;
   EnterLocal(one, door, 1, "Alice Smith");
   EnterLocal(two, door, 2, "Bob Jones");
-  two.Send(
-      "\x1b"
-      "b"); // ALT-B
+  SendAlt(two, 'b');
   EXPECT_EQ(two.WaitExit(), 0);
   EXPECT_NE(two.ScreenBeforeLeaving().find("Normal Termination of Natter"), std::string::npos)
       << two.ScreenBeforeLeaving();
@@ -145,23 +214,13 @@
 TEST(SysopEndToEnd, ShellRunsComspecAndComesBackToTheScreen) {
   DoorDir door;
   door.WriteLocalNodes(1);
-  // The shell also notes its scheduling policy (field 41 of its stat line), which it must not take from the node.
-  door.Write("shell.sh",
-             "#!/bin/sh\nawk '{print $41}' /proc/$$/stat > policy\necho In the sysop shell\nread line\n"
-             "echo \"$line\" > typed\n");
-  chmod((door.path + "shell.sh").c_str(), 0755);
-  // A session inherits the environment when it starts, so COMSPEC is set before EnterLocal and
-  // removed after it, to keep it from sessions started later.
-  setenv("COMSPEC", (door.path + "shell.sh").c_str(), 1);
-  PtySession sysop;
-  EnterLocal(sysop, door, 1, "Alice Smith");
-  unsetenv("COMSPEC");
+  PtySession sysop;
+  sysop.environment.push_back(WriteShell(door));
+  EnterLocal(sysop, door, 1, "Alice Smith");
   EXPECT_EQ(sched_getscheduler(sysop.Pid()), SCHED_BATCH) << "a node in the chat is under the batch policy";
   sysop.Send("Before the shell\r");
   ASSERT_TRUE(sysop.WaitFor("Alice Smith**>Before the shell")) << sysop.Screen();
-  sysop.Send(
-      "\x1b"
-      "d");
+  SendAlt(sysop, 'd');
   ASSERT_TRUE(sysop.WaitFor("In the sysop shell")) << sysop.Screen();
   sysop.Send("exit please\r"); // the terminal is the shell's: a line, with its Enter, in cooked mode
   ASSERT_TRUE(sysop.WaitFor("Alice Smith**>Before the shell")) << sysop.Screen();
@@ -181,4 +240,50 @@
   EXPECT_EQ(sysop.WaitExit(), 0);
 }
 
+TEST(SysopEndToEnd, ALineTypedDuringTheShellIsThereAfterIt) {
+  DoorDir door;
+  door.WriteLocalNodes(2);
+  PtySession sysop, other;
+  sysop.environment.push_back(WriteShell(door));
+  EnterLocal(sysop, door, 1, "Alice Smith");
+  EnterLocal(other, door, 2, "Bob Jones");
+  ASSERT_TRUE(sysop.WaitFor("*** Bob Jones just entered Natter #1 ***")) << sysop.Screen();
+  SendAlt(sysop, 'd');
+  ASSERT_TRUE(sysop.WaitFor("In the sysop shell, visit 1")) << sysop.Screen();
+  other.Send("Typed meanwhile\r");
+  ASSERT_TRUE(other.WaitFor("Bob Jones**>Typed meanwhile")) << other.Screen();
+  EXPECT_FALSE(sysop.WaitFor("Typed meanwhile", 300)) << "the terminal is the shell's\n" << sysop.Screen();
+  sysop.Send("done\r");
+  EXPECT_TRUE(sysop.WaitFor("Bob Jones**>Typed meanwhile")) << sysop.Screen();
+  sysop.Send("/q\r");
+  other.Send("/q\r");
+  EXPECT_EQ(sysop.WaitExit(), 0);
+  EXPECT_EQ(other.WaitExit(), 0);
+}
+
+TEST(SysopEndToEnd, TheShellRunsASecondTime) {
+  DoorDir door;
+  door.WriteLocalNodes(1);
+  PtySession sysop;
+  sysop.environment.push_back(WriteShell(door));
+  EnterLocal(sysop, door, 1, "Alice Smith");
+  SendAlt(sysop, 'd');
+  ASSERT_TRUE(sysop.WaitFor("In the sysop shell, visit 1")) << sysop.Screen();
+  sysop.Send("first line\r");
+  ASSERT_TRUE(WaitUntilGone(sysop, "In the sysop shell")) << sysop.Screen();
+  ASSERT_TRUE(sysop.WaitFor("Start typing away when your ready.")) << sysop.Screen();
+  sysop.Send("Between the visits\r");
+  ASSERT_TRUE(sysop.WaitFor("Alice Smith**>Between the visits")) << sysop.Screen();
+  SendAlt(sysop, 'd');
+  // The number tells this greeting from the first one, which the terminal may still hold.
+  ASSERT_TRUE(sysop.WaitFor("In the sysop shell, visit 2")) << sysop.Screen();
+  sysop.Send("second line\r");
+  ASSERT_TRUE(WaitUntilGone(sysop, "In the sysop shell")) << sysop.Screen();
+  EXPECT_TRUE(sysop.WaitFor("Alice Smith**>Between the visits")) << sysop.Screen();
+  const std::string typed = "first line\nsecond line\n";
+  EXPECT_EQ(door.ReadOnce("typed", 0, typed), typed);
+  sysop.Send("/q\r");
+  EXPECT_EQ(sysop.WaitExit(), 0);
+}
+
 } // namespace
